PageRuns takes its conversion room when it is constructed, sized from the run size alone, so a page of a few kilobytes costs as much memory as a huge one. It also converts and copies runs of a page file that are plain ASCII, although these already are local text. The room should follow what is left of the page and be taken when a run first needs it. An ASCII run should be handed over without a copy where the page has enough readable bytes after it. Run boundaries and text must stay the same. Such a run views the page itself, so the page must outlive its use.

The private constructor allocates `room_` in its initializer list, as twice the larger of `runSize_` and `kLineReadLimit + 1`, plus the larger of `kLineSlack` and `kLineOverread`. The size of the page does not enter into this, because that constructor only receives the encoding and the run size. With the default run size of 262,144, every `PageRuns` asks for 524,368 bytes, whether the page holds twenty lines or twenty thousand. Even an empty page pays for it, although `nextOf` returns before it writes anything.

The second cost is in `nextOf`. Once it has found the end of the run, it always passes the run to one of the run conversions, which writes the local text into `room_`. For a page file in UTF-8 or code page 936, a run of pure ASCII comes out as the same bytes that went in. The line functions in `page_text.h` already accept this idea, since their contract lets them return the input itself for a short ASCII line. The run path has no equivalent, so a large ASCII stretch is copied for nothing.

What stops me from simply returning the page's own bytes is the reading past the end. Callers of `next()` may read `kLineOverread` bytes, which is 80, after the run, and today `nextOf` provides them by clearing that many bytes behind the converted text. In the page itself those bytes exist only if the page goes on for at least 80 bytes after the run. So I return a run in place only when `rest.size() - run.size() >= kLineOverread`. The bytes found there are then page text instead of zeros, but the comment on the `memset` says they are read and never used. A line in the middle of a run is already followed by other lines, so this is nothing new for the reader.

The ASCII check has to be cheap, because a page with Chinese text gains nothing from it. `isAscii` tests eight bytes at a time against a mask of high bits and stops at the first word that has one set, so a run with an early non-ASCII character costs very little. The remaining bytes, fewer than eight, go into a zeroed word and get the same test. I check the distance to the end of the page first, so the last run is not scanned at all. The check is compiled for one-byte characters only, since UTF-16 text always has to be narrowed.

For the room, the simplest alternative is to keep the allocation in the constructor and clamp the run size to the page size there. That helps small pages, but a large ASCII page would still take room for full runs that it never converts. Allocating in `nextOf`, when a run first has to be converted, covers both cases. At that point the longest run still to come is `std::min(runSize_, rest.size())`. What is left of the page only shrinks, so one allocation made then is large enough for every later run, and the room never has to grow.

The long-line branch still needs its own minimum. It writes up to `kLineReadLimit` bytes of local text and perhaps an LF, however small the run size is. `roomFor` therefore keeps the present formula and replaces only the run size in it with the bound passed in. The floor of `kLineReadLimit + 1` stays, so a small run size combined with a long line has the same space as today.

`nextOf` now needs the run before it decides whether to take any room, so I compute it as a view at the top instead of a pointer that each use has to turn into a length. `wholeLines` returns everything up to and including the last LF, and returns an empty view when there is none, because `npos + 1` is 0. `rest` is not empty at that point, so an empty `run` means exactly what a null `runEnd` means now, namely a line longer than a run. The in-place test has to exclude that case explicitly, since an empty run would otherwise pass as ASCII and end the page too early.

Two examples show the difference. A UTF-8 page of 20,000 bytes takes 524,368 bytes of room now, and it will take 40,080. An ASCII page of 600,000 bytes in lines of 100 bytes, LF included, gives runs of 262,100, 262,100 and 75,800 bytes. Today all three are converted. With the new lines the first two are views of the page, since 337,900 and 75,800 bytes follow them, and only the third is converted, into 151,680 bytes of room.

Two effects are worth knowing. An allocation failure now comes out of `next()` instead of the constructor. An in-place run also depends on the page's storage while it is being read. `PageRuns` already keeps only a view of the page between calls, so a caller that loops on `next()`, as the member scraper does, should already keep the page alive, though other callers are worth checking for this.

Tests should compare the runs of an ASCII page with its bytes, and check that a run followed by exactly 80 bytes points into the page, while one followed by 79 does not. One non-ASCII character in a run should force conversion, including when it falls in the last few bytes after the final full word. A page whose ASCII runs come before a long line and a converted run should also be covered, because there the room is first taken partway through the page.

@@ -1,6 +1,7 @@
 #include "extract/page_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "extract/line_buffer.h"
@@ -10,11 +11,10 @@
 namespace kestrova {
 namespace {
 
-// Just past the last LF in `text`, or nullptr when it has none.
+// The lines of `text` up to and with its last LF; empty when it has none.
 template <class Char>
-const Char* afterLastLf(std::basic_string_view<Char> text) {
-  const std::size_t at = text.rfind(Char('\n'));
-  return at == std::basic_string_view<Char>::npos ? nullptr : text.data() + at + 1;
+std::basic_string_view<Char> wholeLines(std::basic_string_view<Char> text) {
+  return text.substr(0, text.rfind(Char('\n')) + 1);  // npos + 1 is 0
 }
 
 // A line without its line end, as the scraping reads it.
@@ -31,14 +31,36 @@
   return bytes;
 }
 
+// Whether `bytes` are ASCII throughout: UTF-8 and code page 936 write such
+// text alike, so it is its own local text.
+bool isAscii(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() >= sizeof word) {
+    std::memcpy(&word, bytes.data(), sizeof word);
+    if ((word & kHighBits) != 0) return false;
+    bytes.remove_prefix(sizeof word);
+  }
+  word = 0;
+  std::memcpy(&word, bytes.data(), bytes.size());
+  return (word & kHighBits) == 0;
+}
+
+// Where the local text of a run goes: `room`, taken when a run first needs
+// it, for runs of at most `longest` bytes (or UTF-16 units) from then on.
+char* roomFor(std::unique_ptr<char[]>& room, std::size_t longest) {
+  if (room == nullptr) {
+    // A code page 936 or UTF-8 byte, or a UTF-16 unit, gives two bytes of
+    // local text at most; a long line gives kLineReadLimit and its LF.
+    room.reset(new char[2 * std::max(longest, kLineReadLimit + 1) + std::max(kLineSlack, kLineOverread)]);
+  }
+  return room.get();
+}
+
 }  // namespace
 
 PageRuns::PageRuns(Encoding encoding, std::size_t runSize)
-    : encoding_(encoding),
-      runSize_(std::max<std::size_t>(runSize, 1)),
-      // A code page 936 or UTF-8 byte, or a UTF-16 unit, gives two bytes of
-      // local text at most; a long line gives kLineReadLimit and its LF.
-      room_(new char[2 * std::max(runSize_, kLineReadLimit + 1) + std::max(kLineSlack, kLineOverread)]) {}
+    : encoding_(encoding), runSize_(std::max<std::size_t>(runSize, 1)) {}
 
 PageRuns::PageRuns(std::string_view pageFile, std::size_t runSize)
     : PageRuns(utf8::isValid(withoutByteOrderMark(pageFile)) ? Encoding::Utf8 : Encoding::CodePage936, runSize) {
@@ -57,12 +79,21 @@
 std::string_view PageRuns::nextOf(std::basic_string_view<Char> page) {
   const std::basic_string_view<Char> rest = page.substr(at_);
   if (rest.empty()) return {};
-  char* const out = room_.get();
+  // Empty when the next line is longer than a run.
+  const auto run = rest.size() <= runSize_ ? rest : wholeLines(rest.substr(0, runSize_));
+  if constexpr (sizeof(Char) == 1) {
+    // An ASCII run is read where it stands, if the page goes on far enough
+    // after it for the reads past its last line.
+    if (!run.empty() && rest.size() - run.size() >= kLineOverread && isAscii(run)) {
+      at_ += run.size();
+      return run;
+    }
+  }
+  // What is left of the page only gets shorter, so the room taken first
+  // serves every later run.
+  char* const out = roomFor(room_, std::min(runSize_, rest.size()));
   char* end = nullptr;
-  const Char* const runEnd =
-      rest.size() <= runSize_ ? rest.data() + rest.size() : afterLastLf(rest.substr(0, runSize_));
-  if (runEnd != nullptr) {
-    const auto run = rest.substr(0, static_cast<std::size_t>(runEnd - rest.data()));
+  if (!run.empty()) {
     if constexpr (sizeof(Char) == 2) {
       end = utf16RunToLocal(run, out);
     } else {
